The single-instance tests say nothing about where the socket lies. Nothing checks that it is in XDG_RUNTIME_DIR, that it falls back to the temporary folder under the user's id when that variable is unset, or that a state file reached through a symlinked folder still finds the same window. The tests also run in whatever runtime folder the developer's session has, and the too-long-path test leaves the variable unset afterwards. Please cover these cases, and give each test a private runtime folder, so that no result depends on the session or on test order.

The opening comment of this test lists what the socket must do: answer while the window listens, refuse once it is gone, be private to the user and be removed on exit. It does not mention where the socket lies. Yet the contract of SingleInstance is specific about that. The path is made of XDG_RUNTIME_DIR, or of the temporary folder with the user's id, plus a hash of the state file's canonical path. A later start only finds the window if both processes compute the same path, so the location deserves checks of its own.

The second weakness is the environment. The class keeps one temporary folder, dir_, and state() only places state files in it. Nothing at the top of the class sets a runtime folder, so the first test computes its socket path from the variable that the session happens to have. On a desktop that is typically something like /run/user/1000, while in a bare container it is often unset. The same test can therefore exercise a different branch on each machine without saying so.

pathTooLongForASocket makes this worse. It sets XDG_RUNTIME_DIR to a value of 125 characters and calls qunsetenv as its last statement. If the session had /run/user/1000, that value is not restored, so any test placed after it would use the temporary folder. If one of its two QVERIFY checks fails, the function returns before qunsetenv, and the 125-character value stays for whatever runs next. I want to add a test after this one, so the order dependence has to go first.

I could save the old value and restore it with a guard object inside that one function. That would repair the leak, but the other tests would still run in the session's folder. Qt Test calls an init() slot before each test function, so setting the variable there solves both problems in one place. It also makes the trailing qunsetenv unnecessary: whatever a test does to the variable, passing or failing, the next one starts from the private folder. I do not restore the session's value at the end, because the change only affects this process.

The private folder needs a short name. A Unix socket address holds only about a hundred bytes, 108 on Linux, and the hash probably takes a good part of that. QTemporaryDir's default name includes the application name, which could push the path over the limit and make listen() return false for the wrong reason. With the template z-XXXXXX under /tmp the folder path is 13 characters, one fewer than /run/user/1000. A machine with a very long TMPDIR could still run into the limit, but the product's own fallback has the same constraint there.

For the location I check the prefix and not the whole path. With the runtime folder at, say, /tmp/z-Ab12Cd, the socket for e/state.json must start with /tmp/z-Ab12Cd/. Once the variable is unset, it must start with the temporary folder and contain the user's id, and it must no longer lie in the private folder. I do not pin the file name or the hash, since those are internal details that may change. The id check is weak for a short id such as 0, which could also turn up in the hash, but it is still correct.

A path with the right shape is not enough, so the same test also listens in the fallback location and lets a later start ask for the window. That touches the shared temporary folder, which is exactly what the fallback is meant to do. The state file's path lies in a random folder, so a collision with another run is not a practical concern, and the destructor removes the socket.

For the canonical path I link the folder g to the folder f and open f/state.json for writing, so that the file exists. Then f/state.json and g/state.json name one file, and both must give the same socket path. A window listening for the first must be raised once by a start that uses the second. I create the file deliberately: a missing file has no canonical path in Qt, and how the product handles that case is a separate question that this test should not settle by accident.

The existing checks stay as they are, and the too-long case keeps its value and both of its expectations. Beyond the tests, only two things need attention: QDir has to be included for the temporary path and for creating the folder, and the opening comment should mention the location and the private runtime folder, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The socket through which a later start finds the window: answered while
 // the window listens, refused (and taken over) once it is gone, private to
-// the user, removed on exit.
+// the user, in the runtime folder or else the temporary one, the same for
+// every way to the state file, removed on exit. Each test gets a runtime
+// folder of its own, not the session's.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,9 +21,18 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // A short name: a socket's whole path has to fit into sockaddr_un.
+  QTemporaryDir runtime_{QDir::tempPath() + QLatin1String("/z-XXXXXX")};
   QString state(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
 
  private slots:
+  // Before each test, so none sees what another did to the variable.
+  void init() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(runtime_.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+  }
+
   void answeredWhileListeningGoneAfter() {
     const QString path = state("a/state.json");
     int raised = 0;
@@ -41,6 +53,23 @@
     }
     QVERIFY(!QFile::exists(zelk::SingleInstance::socketPathFor(path)));
     QVERIFY(!zelk::SingleInstance(path).askRunningWindow());
+  }
+
+  // The same file by way of a linked folder is the same calculator.
+  void foundThroughASymlink() {
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("f")));
+    const QString path = state("f/state.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(state("f"), state("g")));
+    const QString linked = state("g/state.json");
+    QCOMPARE(zelk::SingleInstance::socketPathFor(linked), zelk::SingleInstance::socketPathFor(path));
+    int raised = 0;
+    zelk::SingleInstance window(path);
+    QVERIFY(window.listen([&raised] { ++raised; }));
+    QVERIFY(zelk::SingleInstance(linked).askRunningWindow());
+    QTRY_COMPARE(raised, 1);
   }
 
   // A window killed outright leaves its socket file; it refuses, and the
@@ -64,11 +93,29 @@
   }
 
   void pathTooLongForASocket() {
+    // init() puts the usual folder back for the next test.
     qputenv("XDG_RUNTIME_DIR", QByteArray("/tmp/") + QByteArray(120, 'x'));
     zelk::SingleInstance window(state("d/state.json"));
     QVERIFY(!window.listen([] {}));
     QVERIFY(!window.askRunningWindow());
+  }
+
+  void runtimeFolderElseTemporaryFolder() {
+    const QString path = state("e/state.json");
+    const QString runtimePrefix = runtime_.path() + QLatin1Char('/');
+    QVERIFY(zelk::SingleInstance::socketPathFor(path).startsWith(runtimePrefix));
+    // Without a runtime folder: the shared one, told apart by the user's id.
     qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = zelk::SingleInstance::socketPathFor(path);
+    QVERIFY(!fallback.startsWith(runtimePrefix));
+    QVERIFY(fallback.startsWith(QDir::tempPath() + QLatin1Char('/')));
+    QVERIFY(fallback.contains(QString::number(::getuid())));
+    int raised = 0;
+    zelk::SingleInstance window(path);
+    QCOMPARE(window.socketPath(), fallback);
+    QVERIFY(window.listen([&raised] { ++raised; }));
+    QVERIFY(zelk::SingleInstance(path).askRunningWindow());
+    QTRY_COMPARE(raised, 1);
   }
 };
 
